When a replay diverges, the player reports only the first thing it finds wrong: one game value, or one object. That rarely shows where to start looking. After the existing divergence line, the log should also give every other recorded game value that differs in that frame, how many objects differ when a world check fails, the frame at which the world was last known to agree, and how much of the recorded input had been delivered, with the last event. The one-line summary and the on-screen ending must keep their present text.

A divergence is the whole point of playing a recording back, and at present it produces a single log line. `diverge()` sets the state, hashes the world, builds `divergence` from the frame and one description, logs it and ends the game. Whoever reads that line has to find out which change of rules caused it, and one symptom is thin evidence.

The value comparison shows this most clearly. The loop over `expectedValues` calls `diverge()` and returns false at the first name that is missing or differs, so later names are never compared. Yet `now` already holds the whole sample for the frame, so the remaining comparisons cost almost nothing.

Take a recording that expects lives 3 and score 8 in a frame where the game gives lives 2 and score 5. `expectedValues` is a std::map, so lives comes first, and today's description is "game value 'lives' is 2, recorded 3". The score is never mentioned, although seeing both values move together may point straight at the cause. With the new code that description stays, and a second line reads "Replay: Also game value 'score' is 5, recorded 8."

To get there, the loop gathers descriptions in a vector and decides afterwards. An empty vector returns true as before. Otherwise the front entry goes to `diverge()`, and the others follow as their own log lines. The order is still the map's order, so the headline names the same value, in the same words, as it does now.

The world check has a similar gap. It names the first differing object, or says that an object of the recording is missing, but not whether it is one object of nine or all nine. A single wrong object suggests that object's own logic, while nine wrong ones suggest something shared. Both digest lists are at hand in `expected.objects` and `world.objects`, so a count needs no further hashing of the world.

The count has one trap. The digests are in id order, so an object missing from the middle shifts every later one, and a position-by-position count would then blame objects that are fine. For lists of different length I therefore report only the two sizes. With nine recorded objects and eight in the game, the line says that the recording has 9 objects at this check and the game has 8. With nine on each side and three differing digests, it says that 3 of 9 object digests differ.

A count of zero is possible too, because the whole hash can differ while every 16-bit digest agrees. In that case the general message "the world differs from the recording" stands, and "0 of 9 object digests differ" explains why no object is named. I speak of digests rather than objects so that the line claims no more than was compared.

Next comes the question of when things went wrong. A failed check only says that the fault lies somewhere after the previous check. `checksPassed` goes up each time a check agrees, and a check that fails returns right after `diverge()`. The checks therefore pass strictly in order, and `checksPassed` is also the index of the first check that has not passed. The entry before it gives the last good frame without any new state. If checks at frames 30 and 60 pass and the one at 90 fails, the log names frame 60, which leaves frames 61 to 90 to search.

A value can also diverge in a frame that has a world check of its own, and that check is then not reached, probably because the values are compared first. `diverge()` already computes `finalHash`, so I compare it with the check at that index when its frame is the current one. If they match, the log says that the world still agrees there, which suggests that the game's own bookkeeping changed and not its objects. If the world check itself failed, the same comparison fails and the line falls back to the last check that passed. With no passed check at all, it says so plainly.

The last piece is the input. `nextEvent` is the index of the next recorded event to deliver, so it also counts the events already delivered. I give that number against the total, together with the last delivered event as `ReplayFile::eventText` writes it. That is the form the recording uses, so the text can be looked up in the file directly. The function produces a line of the file, probably with its newline, so I strip a trailing newline before quoting it. A recording without events gets its own wording, and the last event is left out when none has been delivered.

I considered putting all of this into `divergence`. That string is what the summary returns for a diverged run, and Replay.cpp takes the summary as one line. The ending on screen is also built from the summary, so longer text would cover more rows of the last frame. Separate log lines leave both alone, and they need no new member in the class.

The world and input lines belong in `diverge()` itself, because they apply to every divergence, including a game that ends too soon. The extra values and the object count belong with their callers, which hold the data, and they are logged after `diverge()` returns. The log then always starts with the headline, followed by the details. `setGameOver()` is still called at the end of `diverge()`, before those callers' details are written. As far as I can tell it only marks the game as over, so the order should do no harm.

The helpers are free functions in the anonymous namespace that take the `ReplayFile`, digest lists, text or plain numbers as arguments, which keeps the class declaration untouched. The only cast is of `checksPassed` to std::size_t, and it is safe because that counter is only ever incremented, starting from zero. The comment on the digests says they only help to name the culprit, so it needs to mention the count as well.

A test should pin down two differing values in one frame, expecting the unchanged summary plus one "Also" line. It should also cover a failed check with equal and with unequal object counts, and a value that diverges in a checked frame whose world still matches. A divergence before any passed check and a recording without input cover the remaining wordings. An agreeing run should log none of these lines, because every one of them is written only after a divergence.

@@ -4,7 +4,8 @@
  * hands out the recorded events and frameEnded() compares values and world, while gameEnded()
  * settles a run that is still playing when the game ends. `state` steers all of this: outside
  * PLAYING no event is delivered and nothing is compared. `frame` counts finished frames, so input
- * being polled belongs to frame + 1.
+ * being polled belongs to frame + 1. A divergence is one line in summary(); the log has more after
+ * it: what else differs, where the world last agreed and which input had been delivered.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -55,6 +56,65 @@
         }
     }
     return rows;
+}
+
+// One line that follows a divergence in the log.
+void logDetail(const std::string& detail) {
+    LogManager::getInstance().writeLog("Replay: %s.", detail.c_str());
+}
+
+// How far two worlds are apart, by their digests per object.
+std::string objectTally(const std::vector<std::uint16_t>& recorded,
+                        const std::vector<std::uint16_t>& played) {
+    // One object more or less shifts all those after it, so a count of differences by position
+    // would blame objects that are fine.
+    if (recorded.size() != played.size()) {
+        return "The recording has " + std::to_string(recorded.size()) +
+               " objects at this check, the game has " + std::to_string(played.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] != played[i]) {
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(recorded.size()) +
+           " object digests differ";
+}
+
+// Where the world was last known to agree, for a divergence at `frame` with the world at `hash`.
+// Checks pass in order or end playback, so `passed` is also the index of the first one that has
+// not passed.
+std::string lastAgreement(const ReplayFile& file, std::size_t passed, long long frame,
+                          std::uint64_t hash) {
+    // A value that differs keeps the check of its frame from being reached; it is looked at here.
+    if (passed < file.checks.size() && file.checks[passed].frame == frame &&
+        file.checks[passed].hash == hash) {
+        return "The world still agrees with the check at frame " + std::to_string(frame);
+    }
+    if (passed == 0) {
+        return "No world check had passed";
+    }
+    return "The last world check that passed was at frame " +
+           std::to_string(file.checks[passed - 1].frame);
+}
+
+// How much of the recorded input the game had been given, the last event as the file writes it.
+std::string deliveredInput(const ReplayFile& file, std::size_t delivered) {
+    if (file.events.empty()) {
+        return "The recording holds no input events";
+    }
+    std::string text = std::to_string(delivered) + " of " + std::to_string(file.events.size()) +
+                       " recorded input events had been delivered";
+    if (delivered > 0) {
+        const ReplayFile::Event& last = file.events[delivered - 1];
+        std::string line = ReplayFile::eventText(last.frame, last.input);
+        while (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        text += ", the last one '" + line + "'";
+    }
+    return text;
 }
 
 // Until a key, a click or a stop, or `milliseconds`.
@@ -178,7 +238,8 @@
         const ReplayFile::Check& expected = file.checks[nextCheck++];
         const WorldHash world = WorldHash::ofWorld();
         if (world.hash != expected.hash) {
-            // The whole-world hash decides; the digests per object only help to name the culprit.
+            // The whole-world hash decides; the digests per object only help to name the culprit
+            // and to tell how many objects differ.
             // A negative index leaves the general message standing.
             const int index = WorldHash::firstDifference(expected.objects, world.objects);
             std::string what = "the world differs from the recording";
@@ -191,6 +252,7 @@
                                       : "first differing object " + object;
             }
             diverge(what);
+            logDetail(objectTally(expected.objects, world.objects));
             return;
         }
         ++checksPassed;
@@ -219,19 +281,27 @@
     // Sampled once for all comparisons. Values the game gives but the recording does not expect
     // are ignored.
     const std::map<std::string, std::int64_t> now = GameChecks::sample();
+    std::vector<std::string> differences;
     for (const auto& [name, value] : expectedValues) {
         const auto played = now.find(name);
         if (played == now.end()) {
-            diverge("the game gives no value '" + name + "', recorded " + std::to_string(value));
-            return false;
-        }
-        if (played->second != value) {
-            diverge("game value '" + name + "' is " + std::to_string(played->second) +
-                    ", recorded " + std::to_string(value));
-            return false;
-        }
-    }
-    return true;
+            differences.push_back("the game gives no value '" + name + "', recorded " +
+                                  std::to_string(value));
+        } else if (played->second != value) {
+            differences.push_back("game value '" + name + "' is " +
+                                  std::to_string(played->second) + ", recorded " +
+                                  std::to_string(value));
+        }
+    }
+    if (differences.empty()) {
+        return true;
+    }
+    // The first by name is the divergence; the others only go to the log.
+    diverge(differences.front());
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        logDetail("Also " + differences[i]);
+    }
+    return false;
 }
 
 // Must run while the display is still open, or the ending cannot be shown.
@@ -326,12 +396,14 @@
 }
 
 // The message is built now and kept, so summary() reports the frame of the divergence even if
-// `frame` moves on.
+// `frame` moves on. The details are logged apart from it, so that summary() stays one line.
 void ReplayPlayer::diverge(const std::string& what) {
     state = State::DIVERGED;
     finalHash = WorldHash::ofWorld().hash;
     divergence = "Replay: Diverged at frame " + std::to_string(frame) + ": " + what + ".";
     LogManager::getInstance().writeLog("%s", divergence.c_str());
+    logDetail(lastAgreement(file, static_cast<std::size_t>(checksPassed), frame, finalHash));
+    logDetail(deliveredInput(file, nextEvent));
     GameManager::getInstance().setGameOver();
 }
 
